The level walk tests press the use key at the east door and at the lift, but no test makes either walk without that press. A door that rose by itself, or a lift that sank unasked, would go unnoticed. I want the same two walks made without the press at that spot, showing that the player stands in the same place beforehand, that the view differs, and that the door or the raised lift then stops them. The key scripts should also be readable without knowing the virtual-key codes, and the existing walks must keep their exact keys and ticks.

The walks are string literals in the script format, two lines for each key: one for the press and one for the release. The door walk contains "62 key 0x20" and "63 keyup 0x20", which is the use key held for one tick before the last leg east. The lift walk contains the same pair at ticks 62 and 63 for the door, and a second pair at ticks 140 and 141 for the lift. In both cases the press is followed by a walk through whatever it should have opened.

The weakness is that the press and its result only ever occur together. The door test ends by requiring that the frames named shut and open differ by more than 10000 pixels, but the door has also had time to move between two different ticks. A door that rises on a timer, or whenever somebody stands near it, would satisfy that check as well. The lift has the same problem, because its script always presses the key before the player steps forward. What is missing is a control: the same walk with that one press taken out.

Writing the two control scripts as more literals would be the smallest step. I decide against it, because each would be a near copy of an existing literal, and nothing would keep the copies in step. If somebody later moved the approach to the door by a few ticks, the control could quietly walk somewhere else and still be stopped by some wall. The control has to be derived from the real walk, so that the missing press is the only difference between them.

Deriving it by cutting substrings out of the script text would work, but it is fragile and hard to read. I prefer to hold a walk as data: a `Hold` is a key with the tick at which it goes down and the tick at which it comes up, and a `Walk` is a vector of them. `script_text` turns a walk into the format the program reads. The virtual-key codes get names in the `Key` enumeration, so the comment that explains the hexadecimal values is no longer needed.

The existing walks must not change at all, since their bounds depend on exact ticks. The hold `{kForward, 10, 18}` at the start of the hall walk becomes "10 key 0x26", a line feed, "18 keyup 0x26" and a line feed, which is character for character what the literal says now. The Esc key prints as 0x1B because the format uses uppercase hexadecimal digits. No two holds in these walks overlap, so writing press and release together keeps the events in tick order.

The lift walk decides how the press is removed. Dropping every hold of the use key would also leave the east door shut, and the player would never get to the lift, so the test would fail for the wrong reason. `without_last_use` therefore removes only the last such hold. In the lift walk that is `{kUse, 140, 141}`, while `{kUse, 62, 63}` stays and still opens the door. In the door walk the last hold of the use key is also the only one.

The remaining holds keep their ticks. For the door walk, the script with the press has the use key at 62 and 63 and the last leg from 95 to 110. The derived script goes from the release at 57 straight to the press at 95. Nothing slides forward to fill the gap, so the two runs can be compared at the same tick, and the door has the same time to move in each.

The door test first stops both runs at tick 94, just before the last leg. The viewer must have the same x and y in each, because a press of the use key should not move anybody. This comparison matters more than it may seem: it proves that the derived walk really reached the door, so a later failure to pass is not caused by a walk that went astray.

Both of these runs dump their frame at tick 90. With the player on the same spot at the same tick, the door should be what makes the two pictures differ. I use the 10000 pixel threshold that the neighbouring door test already applies to its own pair of frames. The player is close enough to the door to open it, so it should cover a good part of the 640 by 480 view.

Then the walk without the press runs to tick 130, well past the end of the last leg at tick 110. The door begins at x 512, so a stopped player must end with x below 512. I do not pin the exact resting place, because it depends on the player's width and on how the collision code settles, and neither is what this test is about.

The lift test has the same shape. Both runs stop at tick 198, before the forward key goes down at tick 200, and their frames are dumped at tick 195. The lift has had more than fifty ticks to sink by then in the run that asked for it. The run without the press should still show the raised lift in front of the player.

Its final run goes to tick 400, so it includes both later forward legs, from 200 to 203 and from 360 to 365. The expectations are that x is above 528, so the player did pass the door; that y is below 512, where the ledge begins; and that z is below 96, the height of the ledge's floor. I ask for a z below 96 and not for exactly 0, since the point is only that nobody was carried up.

The dumped frames have names of their own, such as door_used.pcx and lift_unused.pcx. The fixture shares one folder among its tests, so reusing a name like shut.pcx could let a stale file from another test stand in for a dump that was never written. The size assertions still catch a file that is missing or malformed.

The cost is six more runs of the program, three for each new test. The headless clock is virtual and steps from tick to tick, so these runs should not wait in real time. In exchange, the door and lift tests now have counterparts that fail if the use key stops being the cause of what happens, and another variation of a walk can be derived in the same way without copying a script.

@@ -1,8 +1,11 @@
 // The command line's level option: "W wads\demo.wad" starts in the demo
 // level's first-person view, and the player walks it with the movement
 // keys from a script. The viewer's place at the end (DV_VIEWER) and frames
-// dumped on the way are checked.
+// dumped on the way are checked. The walks through the door and up the lift
+// are also made without the use key, which must then stop the player there.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,42 +13,62 @@
 
 namespace {
 
-// Arrow keys: up 0x26 forward, right 0x27 turn right, left 0x25 turn left.
-const char kScript[] =
+// The keys of the walks by their Windows virtual-key codes: Esc, the space
+// bar and the left, up and right arrows.
+enum Key : int { kEsc = 0x1B, kUse = 0x20, kTurnLeft = 0x25, kForward = 0x26, kTurnRight = 0x27 };
+
+// A key pressed at one tick and released at a later one.
+struct Hold {
+  Key key;
+  int from, to;
+};
+// The holds of a script in the order of their ticks, none overlapping.
+using Walk = std::vector<Hold>;
+
+// The walk as the lines of a DV_SCRIPT file.
+std::string script_text(const Walk& walk) {
+  std::string text;
+  for (const Hold& h : walk) {
+    const unsigned key = static_cast<unsigned>(h.key);
+    char lines[64];
+    std::snprintf(lines, sizeof lines, "%d key 0x%X\n%d keyup 0x%X\n", h.from, key, h.to, key);
+    text += lines;
+  }
+  return text;
+}
+
+// The walk less its last press of the use key; the other keys keep their
+// ticks, so that both walks can be compared tick by tick.
+Walk without_last_use(Walk walk) {
+  const auto last = std::find_if(walk.rbegin(), walk.rend(), [](const Hold& h) { return h.key == kUse; });
+  if (last != walk.rend()) walk.erase(std::next(last).base());
+  return walk;
+}
+
+const Walk kHallWalk = {
     // North through the hall.
-    "10 key 0x26\n18 keyup 0x26\n"
+    {kForward, 10, 18},
     // About a quarter turn to the right, then east.
-    "40 key 0x27\n50 keyup 0x27\n"
-    "60 key 0x26\n64 keyup 0x26\n";
+    {kTurnRight, 40, 50},
+    {kForward, 60, 64}};
 
 // To the hall's east door, the use key (space), and on east through it
 // once it has risen.
-const char kDoorScript[] =
-    "10 key 0x26\n14 keyup 0x26\n"
-    "30 key 0x27\n40 keyup 0x27\n"
-    "50 key 0x26\n57 keyup 0x26\n"
-    "62 key 0x20\n63 keyup 0x20\n"
-    "95 key 0x26\n110 keyup 0x26\n";
+const Walk kDoorWalk = {
+    {kForward, 10, 14}, {kTurnRight, 30, 40}, {kForward, 50, 57},
+    {kUse, 62, 63},     {kForward, 95, 110}};
 
 // Through the east door, back to the lift's foot facing north, the use key
 // (the lift sinks), onto it, up with it, and on north onto the ledge.
-const char kLiftScript[] =
-    "10 key 0x26\n14 keyup 0x26\n"
-    "30 key 0x27\n40 keyup 0x27\n"
-    "50 key 0x26\n57 keyup 0x26\n"
-    "62 key 0x20\n63 keyup 0x20\n"
-    "95 key 0x26\n100 keyup 0x26\n"
-    "115 key 0x25\n125 keyup 0x25\n"
-    "130 key 0x26\n134 keyup 0x26\n"
-    "140 key 0x20\n141 keyup 0x20\n"
-    "200 key 0x26\n203 keyup 0x26\n"
-    "360 key 0x26\n365 keyup 0x26\n";
+const Walk kLiftWalk = {
+    {kForward, 10, 14},    {kTurnRight, 30, 40}, {kForward, 50, 57},
+    {kUse, 62, 63},        {kForward, 95, 100},
+    {kTurnLeft, 115, 125}, {kForward, 130, 134},
+    {kUse, 140, 141},      {kForward, 200, 203}, {kForward, 360, 365}};
 
 // Esc opens the main panel, which covers the view: the walking keys after it
 // move nobody.
-const char kEscScript[] =
-    "10 key 0x1B\n11 keyup 0x1B\n"
-    "20 key 0x26\n30 keyup 0x26\n";
+const Walk kEscWalk = {{kEsc, 10, 11}, {kForward, 20, 30}};
 
 struct Place {
   int x = 0, y = 0, z = 0, facing = 0, sector = -1;
@@ -65,10 +88,12 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = testkit::fresh_demo("dvlevelwalk");
-    testkit::write_file(dir_ + "/script.txt", std::string(kScript));
-    testkit::write_file(dir_ + "/door.txt", std::string(kDoorScript));
-    testkit::write_file(dir_ + "/lift.txt", std::string(kLiftScript));
-    testkit::write_file(dir_ + "/esc.txt", std::string(kEscScript));
+    testkit::write_file(dir_ + "/script.txt", script_text(kHallWalk));
+    testkit::write_file(dir_ + "/door.txt", script_text(kDoorWalk));
+    testkit::write_file(dir_ + "/door_no_use.txt", script_text(without_last_use(kDoorWalk)));
+    testkit::write_file(dir_ + "/lift.txt", script_text(kLiftWalk));
+    testkit::write_file(dir_ + "/lift_no_use.txt", script_text(without_last_use(kLiftWalk)));
+    testkit::write_file(dir_ + "/esc.txt", script_text(kEscWalk));
   }
   static void TearDownTestSuite() { testkit::run("rm -rf " + dir_); }
   // Runs the program in the level for `ticks` with the script (or none).
@@ -151,6 +176,31 @@
   EXPECT_GT(testkit::differing(shut, open, 0, 0, 640, 480), 10000);
 }
 
+TEST_F(LevelWalk, WithoutTheUseKeyTheDoorStaysShutAndStopsThePlayer) {
+  std::string out;
+  // Before the last leg (tick 95) both walks stand on the same spot.
+  ASSERT_EQ(run(94, "door.txt", "90:door_used.pcx", &out), 0) << out;
+  const Place used = read_place(dir_ + "/viewer.txt");
+  ASSERT_TRUE(used.read);
+  ASSERT_EQ(run(94, "door_no_use.txt", "90:door_unused.pcx", &out), 0) << out;
+  const Place unused = read_place(dir_ + "/viewer.txt");
+  ASSERT_TRUE(unused.read);
+  EXPECT_EQ(unused.x, used.x);
+  EXPECT_EQ(unused.y, used.y);
+  // From there one sees the room behind the door, the other the door.
+  const auto open = testkit::frame_pixels(dir_ + "/door_used.pcx"),
+             shut = testkit::frame_pixels(dir_ + "/door_unused.pcx");
+  ASSERT_EQ(open.size(), 640u * 480u);
+  ASSERT_EQ(shut.size(), open.size());
+  EXPECT_GT(testkit::differing(open, shut, 0, 0, 640, 480), 10000);
+
+  ASSERT_EQ(run(130, "door_no_use.txt", "", &out), 0) << out;
+  const Place p = read_place(dir_ + "/viewer.txt");
+  ASSERT_TRUE(p.read);
+  // The door begins at x 512.
+  EXPECT_LT(p.x, 512);
+}
+
 TEST_F(LevelWalk, TheLiftSinksCarriesThePlayerUpAndTheLedgeIsReached) {
   std::string out;
   // Standing on the sunk lift, then carried up, then on the ledge.
@@ -184,4 +234,30 @@
   EXPECT_EQ(p.z, 96);
 }
 
+TEST_F(LevelWalk, WithoutTheUseKeyTheLiftStaysUpAndTheLedgeIsOutOfReach) {
+  std::string out;
+  // Before the step onto the lift (tick 200) both walks stand at its foot.
+  ASSERT_EQ(run(198, "lift.txt", "195:lift_used.pcx", &out), 0) << out;
+  const Place used = read_place(dir_ + "/viewer.txt");
+  ASSERT_TRUE(used.read);
+  ASSERT_EQ(run(198, "lift_no_use.txt", "195:lift_unused.pcx", &out), 0) << out;
+  const Place unused = read_place(dir_ + "/viewer.txt");
+  ASSERT_TRUE(unused.read);
+  EXPECT_EQ(unused.x, used.x);
+  EXPECT_EQ(unused.y, used.y);
+  const auto sunk = testkit::frame_pixels(dir_ + "/lift_used.pcx"),
+             raised = testkit::frame_pixels(dir_ + "/lift_unused.pcx");
+  ASSERT_EQ(sunk.size(), 640u * 480u);
+  ASSERT_EQ(raised.size(), sunk.size());
+  EXPECT_GT(testkit::differing(sunk, raised, 0, 0, 640, 480), 10000);
+
+  ASSERT_EQ(run(400, "lift_no_use.txt", "", &out), 0) << out;
+  const Place p = read_place(dir_ + "/viewer.txt");
+  ASSERT_TRUE(p.read);
+  // Through the door (it ends at x 528), but short of the ledge and below it.
+  EXPECT_GT(p.x, 528);
+  EXPECT_LT(p.y, 512);
+  EXPECT_LT(p.z, 96);
+}
+
 }  // namespace
